While a photo loads, the main window is frozen: it cannot repaint, show how far the load is, or be told to stop, so a large RAW file picked by mistake has to be sat through. Keep the window responsive while the file is decoded, show progress when the decode takes noticeable time, and let the user cancel. A cancelled load leaves the current photo, title and recent list as they were, without a warning. Closing the window also stops the load. If other files are requested meanwhile, open the last one afterwards; a plain Open command during loading is ignored.

The freeze comes from one call. `openImageAction()` sets the wait cursor, records a stage and then calls `engine->open(path)`, which decodes on the engine's worker thread but makes the GUI thread wait for it. Until that call returns, no event is handled: no repaint, no click, no close. The wait cursor is the only sign that something is happening, and the user has no way out.

The engine already provides the pieces for a better wait. Besides `open()`, it declares `startOpen()`, `openDecoding()`, `openProgress()`, `cancelOpen()`, `finishOpen()` and the signal `openDecoded()`. Its header describes the main window as starting the decode, handling events while it runs, and then finishing or cancelling it. It also promises that a cancelled open changes nothing. The window therefore needs no thread of its own, only a proper wait between start and finish.

I want `openImageAction()` to remain a call that returns when the photo is open. The rest of the function reads `result`, then the current document, and callers may rely on the photo being there on return. Splitting it into a start half and a completion slot would move all of that into a callback and would need new members in the class declaration. A local `QEventLoop` keeps the order of the stages and still lets the window live, so I prefer it.

The wait goes into a small file-local class, `DecodeWait`, which owns the loop, a polling timer and a `QProgressDialog`. Every 50 ms the timer copies `openProgress()` into the dialog. The loop ends on `openDecoded()`, and also when a poll finds that `openDecoding()` is false. The signal makes the end prompt, while the poll covers a decode that ends before the loop has started, since a `quit()` issued before `exec()` has no effect.

I construct the object before calling `startOpen()`, so the signal is connected before the worker can finish. A late `openDecoded()` from a previously cancelled decode could still end the loop too early. That is harmless, because `finishOpen()` is documented to wait for the decode; the cost is a short block, not a wrong photo.

The dialog must not flash up for small files. `QProgressDialog` has a minimum duration for this, and I set it to 500 ms, with `setValue(0)` called just before the loop so that its estimate starts from there. Take a small JPEG that decodes in 200 ms: under the present lines the window is dead for 200 ms, and under the new ones the loop runs for about that long and normally no dialog appears. For a RAW file that takes 4 seconds, the present lines give 4 seconds of silence, whereas the new ones bring up a dialog within about half a second that shows, say, 40 when `openProgress()` returns 40. I also turn off auto reset, because otherwise a value of 100 would hide the dialog while the worker is still busy with its last step.

Cancelling takes an early return. The helper `openWithProgress()` calls `cancelOpen()` and returns false, after which `openImageAction()` restores the arrow cursor and leaves. It does so before the `Engine::OpenFailed` check, so no warning box appears. That matters because the user has asked for the stop, and "Can't load file" would be a false message. The title and the recent list are written after a successful load, so cancelling at this point leaves them alone.

`startOpen()` can return false, and its header names an earlier decode that is still running as the reason. In that case I fall back to `engine->open(path)`, which is exactly what happens today, so a file that cannot take the new route is handled as before. The result then goes through the same failure check.

Handling events brings in a problem that blocking used to hide: a second request can arrive in the middle of a decode. A dropped file or an engine request can call `openImageAction()` from inside the loop, and the engine would refuse a second start. So the function first looks at `g_decodeWait`, which is set for as long as a wait exists. If it is set and the request names a file, the path goes into `pendingFile` and `argumentTimer` is started, so `openFileArgument()` tries again 100 ms later and parks the file once more if the decode is still running.

Reusing that pair is deliberate. `openFileArgument()` already copies the path and clears `pendingFile` before it opens anything, so parking the same path again from inside the call works. `closeEvent()` already stops the timer, so a parked file cannot open in a closed window. The consequence is that one slot holds one file: if `a.jpg` and then `b.jpg` are requested while `big.nef` decodes, `b.jpg` opens afterwards and `a.jpg` is dropped. Since the window shows one photo at a time, the last request is the one worth keeping.

A request with an empty path is the Open command, which would ask for a file. Parking it would bring up a file dialog some seconds after the click, when the user may be doing something else, so I ignore it. Once the progress dialog is up, it is window-modal and blocks the menu anyway, so this concerns mostly the first half second.

Closing needs its own line. When a close event arrives inside the loop, `closeEvent()` would hide the window and save the geometry, but the decode would run on and the photo would then be rendered into a hidden window. I therefore cancel the wait at the very start of `closeEvent()`, ahead of its `processEvents()` call. If the decode happens to end during that call, the cancel flag is already set and `run()` still returns false. A parked file whose timer fires during the same call is parked again, because the wait still exists, and the `argumentTimer.stop()` that follows disposes of it.

There is one more way out of the loop: `exec()` may return because the application has been told to quit. I do not treat that as a cancel. `run()` returns false only after an explicit cancel, and otherwise `finishOpen()` waits for the worker, which is what the present code does in the same situation.

Tests should pin down several things. An ordinary open must still have its document in place when `openImageAction()` returns, and an unreadable file must still reach the warning runner exactly once. Closing the window from a timer while a large file decodes must leave the document, the title and `openRecent` as they were and show no warning. A second path requested during a decode must become the current photo shortly afterwards, and an empty path during a decode must not reach the open dialog runner. The cancel cases need a file that is slow enough to decode, so a test should check `openDecoding()` before it acts.

@@ -43,6 +43,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QEventLoop>
+#include <QProgressDialog>
 
 namespace {
 MainWindow *g_mainWindow = nullptr;
@@ -56,7 +58,9 @@
 
 constexpr int GrabStripHeight = 30;    // the part of the top edge that must be on a screen
 constexpr int GrabStripWidth = 100;
-constexpr int ArgumentOpenDelay = 100; // ms after the first show
+constexpr int ArgumentOpenDelay = 100; // ms after the first show, or between tries of a waiting file
+constexpr int ProgressDelay = 500;     // ms a decode may take before its progress is shown
+constexpr int ProgressInterval = 50;   // ms between two looks at the decode
 constexpr int RecentLimit = 10;
 
 // When set, these replace the file dialog and the warning box; empty ones leave the Qt dialogs in
@@ -118,6 +122,83 @@
     QStringList entries;
     qint64 total = 0;
 };
+
+class DecodeWait;
+// The wait in progress, or null while no photo is being decoded.
+DecodeWait *g_decodeWait = nullptr;
+
+// Handles events while the engine decodes a photo on its worker thread, and shows a progress
+// dialog with a cancel button when that takes long. Create it before Engine::startOpen(), so the
+// end of the decode can't be missed.
+class DecodeWait
+{
+public:
+    explicit DecodeWait(QWidget *window)
+        : dialog(MainWindow::tr("Opening image..."), MainWindow::tr("Cancel"), 0, 100, window)
+    {
+        g_decodeWait = this;
+        dialog.setWindowTitle(MainWindow::tr("Open image"));
+        dialog.setWindowModality(Qt::WindowModal);
+        // Otherwise a value of 100 would hide the dialog before the decode has really ended.
+        dialog.setAutoReset(false);
+        dialog.setMinimumDuration(ProgressDelay);
+        QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [this] { cancel(); });
+        QObject::connect(Engine::instance(), &Engine::openDecoded, &loop, &QEventLoop::quit);
+        QObject::connect(&poll, &QTimer::timeout, &loop, [this] { update(); });
+    }
+    ~DecodeWait() { g_decodeWait = nullptr; }
+
+    // Returns false only after cancel(). The loop can also end early when the application quits;
+    // Engine::finishOpen() then waits for the rest of the decode.
+    bool run()
+    {
+        // The dialog estimates the duration from this moment on.
+        dialog.setValue(0);
+        poll.start(ProgressInterval);
+        loop.exec();
+        poll.stop();
+        return !cancelled;
+    }
+    void cancel()
+    {
+        cancelled = true;
+        loop.quit();
+    }
+
+private:
+    // Ends the loop as well, for a decode that was over before the loop began.
+    void update()
+    {
+        Engine *engine = Engine::instance();
+        if (engine->openDecoding())
+            dialog.setValue(engine->openProgress());
+        else
+            loop.quit();
+    }
+
+    QEventLoop loop;
+    QTimer poll;
+    QProgressDialog dialog;
+    bool cancelled = false;
+};
+
+// Opens path in the engine while the window stays responsive. Returns false when the opening was
+// cancelled; result is set in the other cases only.
+bool openWithProgress(QWidget *window, const QString &path, Engine::OpenError &result)
+{
+    Engine *engine = Engine::instance();
+    DecodeWait wait(window);
+    if (!engine->startOpen(path)) {
+        result = engine->open(path);
+        return true;
+    }
+    if (!wait.run()) {
+        engine->cancelOpen();
+        return false;
+    }
+    result = engine->finishOpen();
+    return true;
+}
 }
 
 void MainWindow::setOpenDialogRunner(OpenDialogRunner runner) { g_openDialogRunner = std::move(runner); }
@@ -266,7 +347,7 @@
 {
     const QString path = pendingFile;
     // Cleared before opening, because openImageAction() processes events and could otherwise meet
-    // the same path again.
+    // the same path again. It also puts the path back when another photo is still being decoded.
     pendingFile.clear();
     if (path.isEmpty())
         return;
@@ -364,6 +445,16 @@
 void MainWindow::openImageAction(const QString &pathArgument, bool fromTutor)
 {
     Q_UNUSED(fromTutor)
+    // Events are handled during a decode, so a second request can arrive in the middle of one.
+    // The last file asked for waits its turn in openFileArgument(); a request without a file is
+    // ignored, as its dialog would come up long after the click.
+    if (g_decodeWait) {
+        if (!pathArgument.isEmpty()) {
+            pendingFile = pathArgument;
+            argumentTimer.start();
+        }
+        return;
+    }
     QSettings settings;
     QStringList recent = settings.value(QStringLiteral("openRecent")).toStringList();
     QString folder;
@@ -393,7 +484,12 @@
     stages.record("Start open load image");
 
     Engine *engine = Engine::instance();
-    const Engine::OpenError result = engine->open(path);
+    Engine::OpenError result = Engine::OpenFailed;
+    if (!openWithProgress(this, path, result)) {
+        // The user asked for the stop, so there is nothing to warn about.
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     stages.record("Engine::open");
     // Just this result counts as a failure; any other one carries on with the opening.
     if (result == Engine::OpenFailed) {
@@ -582,10 +678,15 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // A photo still being decoded is given up, before events are handled below and could end the
+    // decode normally.
+    if (g_decodeWait)
+        g_decodeWait->cancel();
     // The window disappears before the remaining work.
     hide();
     QCoreApplication::processEvents();
-    // A window closed right after its first show must not start loading the file argument.
+    // A window closed right after its first show must not start loading the file argument, nor a
+    // file that waited for another one to be decoded.
     argumentTimer.stop();
     saveGeometryToSettings();
     QMainWindow::closeEvent(event);
